Setting up the controls of the active-sweep dialog is more repetitive than it needs to be. The three command buttons are built by near-identical statements, and the caption, help id and status help of the frame and of each command button sit in separate groups. FormLoad also follows the sweep chain in its own way, although a click has another way to find its sweep. Please simplify this so that each control's ids are in one place and loading and clicking agree on which button belongs to which sweep. The dialog must look and behave as it does now.

The constructor builds BtClose, BtCancel and BtHelp with the same three statements each: create, name, place. The three setGeometry calls differ only in the top value, which is 180, 660 or 1665, while 2640, 1200 and 375 are repeated. A loop over the three buttons then turns autoDefault off and installs the form as event filter. To know how one command button is set up, I have to read two places, and a fourth button would have to be added to both.

FormLoad spreads the ids in a similar way. It has one run of LangCtrlSet calls, one of setProperty("helpId", ...) calls and one of FrmSetStatusHelp calls, and the controls come in a different order in each run. For BtCancel, the caption id 17502, the help id 17502 and the status id 11702 stand in three separate groups. For the frame and the three command buttons, the caption id always equals the help id, so that number is written twice for each control. A change to one of the two can easily miss the other.

The third repetition matters most, because it concerns which button stands for which sweep. FormLoad starts at WvWinGetFirstWv(Win) and follows NextWv itself, counting buttons in i as it goes. The click handler asks NthSweep(Win, i) instead. These are two statements of one pairing rule, and the dialog is only right while they agree. The loop's counter also has to outlive the loop, so that a second loop can disable and hide the buttons that are left over.

I want FormLoad to ask NthSweep for each of the four positions, exactly as the click does. One loop over i from 0 to 3 then decides per button: if s is positive, the button is enabled, shown and captioned; otherwise it is disabled, hidden and skipped. The counter no longer carries meaning past the loop, and the second loop has no work left. Asking NthSweep four times probably means walking the chain from its start each time, but the program allows at most four sweeps per trace window, so that cost is negligible.

Take a window with two sweeps. Today the first loop handles buttons 0 and 1 and ends with i at 2, and the second loop then disables and hides buttons 2 and 3. In the single loop, NthSweep gives a positive number for positions 0 and 1 and 0 for positions 2 and 3, so the same two buttons are shown and the same two are hidden. With no sweep at all, the skip comes before widest is updated, so widest stays 0 as it does today and the form's width comes out the same.

This relies on NthSweep starting at the same sweep that WvWinGetFirstWv returns. Both probably read FirstWv from the window's record, and that has to be checked before I rely on it. If they ever differed, the present dialog would already be wrong, since a button would show one sweep's caption and activate another sweep. Using the click's lookup is therefore the safer direction.

For the command buttons I prefer a small function that takes the form, the name and the top value and returns the finished button. The autoDefault and event filter calls belong inside it, because they hold for all three buttons. The filter is then installed as each button is made instead of after the third one. That should make no difference, because the form is not shown yet and no mouse can rest on a button. The buttons are still created in the order Close, Cancel, Help, which keeps their tab order, and BtClose->setDefault(true) still comes after autoDefault has been turned off.

For the ids, a second function takes the control, the id shared by caption and help, and the status id. BtHelp then reads as 17505 and 11705 on one line, and the frame as 17510 and 17511. The form itself stays outside this function: its caption goes through LangFormSet, and it gets no status id here. I considered a table of controls and ids with a loop over it, but for four rows it would need a struct and would read no better than four calls.

Both functions can be free functions in the unnamed namespace. Member functions would need declarations in the class, and nothing outside this dialog has a use for them. The name parameter is a const QString&, so the literals are still converted at the place where they are written. The id calls for the frame and the three command buttons also stay ahead of DlgBegin, as they are now.

A test should pin the results and not the structure. For windows with zero, two and four sweeps, it should check which of the four option buttons are enabled and not hidden, and that clicking a button activates the sweep whose caption it carries. It should also read the helpId of the frame and the three command buttons, expecting 17510, 17503, 17502 and 17505, and check that BtClose is the default button while none of the three has autoDefault set. These checks should hold both before and after the change.

@@ -38,6 +38,23 @@
     return s;
 }
 
+// A command button in the column right of the frame; the form watches it for the status help.
+QPushButton* AddCommand(QWidget* form, const QString& name, int top) {
+    QPushButton* b = new QPushButton(form);
+    b->setObjectName(name);
+    b->setGeometry(Twips(2640, top, 1200, 375));
+    b->setAutoDefault(false);
+    b->installEventFilter(form);
+    return b;
+}
+
+// Caption and help topic of a control share one id; the status-bar help has its own.
+void SetCtrlIds(QWidget* control, int32_t id, int32_t statusId) {
+    LangCtrlSet(control, id);
+    control->setProperty("helpId", id);
+    FrmSetStatusHelp(control, statusId);
+}
+
 }  // namespace
 
 int16_t FmWvActShow(int16_t) {
@@ -64,19 +81,9 @@
             if (const int16_t s = NthSweep(Win, i)) WvSetActive(s);
         });
     }
-    BtClose = new QPushButton(this);
-    BtClose->setObjectName("BtClose");
-    BtClose->setGeometry(Twips(2640, 180, 1200, 375));
-    BtCancel = new QPushButton(this);
-    BtCancel->setObjectName("BtCancel");
-    BtCancel->setGeometry(Twips(2640, 660, 1200, 375));
-    BtHelp = new QPushButton(this);
-    BtHelp->setObjectName("BtHelp");
-    BtHelp->setGeometry(Twips(2640, 1665, 1200, 375));
-    for (QPushButton* b : {BtClose, BtCancel, BtHelp}) {
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-    }
+    BtClose = AddCommand(this, "BtClose", 180);
+    BtCancel = AddCommand(this, "BtCancel", 660);
+    BtHelp = AddCommand(this, "BtHelp", 1665);
     BtClose->setDefault(true);
     Fr->installEventFilter(this);
     installEventFilter(this);
@@ -92,26 +99,22 @@
 
 void FmWvAct::FormLoad() {
     LangFormSet(this, 17500, 17500);
-    LangCtrlSet(Fr, 17510);
-    LangCtrlSet(BtClose, 17503);
-    LangCtrlSet(BtCancel, 17502);
-    LangCtrlSet(BtHelp, 17505);
     setProperty("helpId", 17500);
-    Fr->setProperty("helpId", 17510);
-    BtCancel->setProperty("helpId", 17502);
-    BtClose->setProperty("helpId", 17503);
-    BtHelp->setProperty("helpId", 17505);
-    FrmSetStatusHelp(BtClose, 11701);
-    FrmSetStatusHelp(BtCancel, 11702);
-    FrmSetStatusHelp(BtHelp, 11705);
-    FrmSetStatusHelp(Fr, 17511);
+    SetCtrlIds(Fr, 17510, 17511);
+    SetCtrlIds(BtClose, 17503, 11701);
+    SetCtrlIds(BtCancel, 17502, 11702);
+    SetCtrlIds(BtHelp, 17505, 11705);
     DlgBegin(this, false);
     Win = WinGetActive();
     Opening = WvWinGetActWv(Win);
     int widest = 0;
-    int i = 0;
-    for (int16_t s = WvWinGetFirstWv(Win); s > 0 && i < 4; s = gWvSweepRecs[s].NextWv, ++i) {
+    for (int i = 0; i < 4; ++i) {
         QRadioButton* b = WvAct[i];
+        // The lookup a click uses; 0 hides the buttons for which no sweep is left.
+        const int16_t s = NthSweep(Win, i);
+        b->setEnabled(s > 0);
+        b->setVisible(s > 0);
+        if (s <= 0) continue;
         b->setProperty("helpId", 17512 + i);
         // A negative index means the sweep has no curve record; its own label then stands in for
         // the curve's label, date and time.
@@ -120,18 +123,11 @@
         const std::string caption =
             c ? c->Label + " " + IniShortDate(c->Date) + " " + IniLongTime(c->Date) : gWvSweepRecs[s].Label;
         b->setText(Cp1252ToQ(caption));
-        b->setEnabled(true);
-        b->show();
         // The width set in the constructor, 80 pixels, is kept as room around the text: a caption
         // 150 pixels wide gives 150 + 80 + 3 = 233.
         b->resize(QFontMetrics(b->font()).horizontalAdvance(b->text()) + b->width() + 50 / 15, b->height());
         b->setChecked(s == Opening);
         widest = std::max(widest, b->width());
-    }
-    // i carries on from the loop above, so this hides the buttons for which no sweep was left.
-    for (; i < 4; ++i) {
-        WvAct[i]->setEnabled(false);
-        WvAct[i]->hide();
     }
     // The change that leaves the buttons' left margin on both sides. With the widest button at
     // 233, a margin of 16 and a frame of 160, d is 233 + 32 - 160 = 105. A short caption makes d
